Pictures with more than 255 distinct visible colours lose more accuracy in their palette than they need to. The game keeps 6 bits of each palette channel, yet the paletted writer counts, merges and matches colours by their full 8-bit values. It spends entries on colours that look identical once loaded, and can move a pixel to a visibly different shade while an identical one is available. Such pictures should get a palette chosen by what the game will show, and keep every loaded colour when those fit. Pictures with 255 colours or fewer must produce the same file as today.

The rule behind the problem is already written down in this code. The comment on `off_mask` says that Allegro keeps 6 bits of each palette channel, and the test inside that function depends on it: red and blue from 252 to 255 and green from 0 to 3 would all collapse into magenta. Everything else in the palette path treats the 8-bit values as if they reached the screen unchanged.

The first consequence is in the branch of `write_bmp` that decides whether colours have to be merged. It compares `colours.size()`, the number of distinct 8-bit colours, with `MAX_COLOURS`. Four neighbouring values of a channel load as one, so a picture can exceed 255 colours in the file while the game would show far fewer. Such a picture goes to `median_cut` although its loaded colours would fit without any loss.

A small example shows the size of the effect. Take opaque pixels with red from 0 to 15, green from 0 to 19 and blue 0. That is 320 distinct colours, so the present code merges them down to at most 255. Cut to 6 bits, red has four values and green has five, which makes 20 loaded colours. An exact palette needs 20 entries after the mask entry.

The second consequence is in the averaging. `median_cut` rounds each weighted mean to an 8-bit value, and the game then drops two bits from that result. Suppose a box holds red 128 on two pixels and red 124 on one, with equal green and blue. The mean is 126.67 and rounds to 127, which loads as 31. The two pixels at 128 would have loaded as 32, so the rounding favours the majority and the truncation then undoes it. If the mean is taken over the 6-bit values 32, 32 and 31, it is 31.67 and rounds to 32, and that is what the game shows.

The third consequence is in `nearest`, which sums squared differences of 8-bit channels. Let a colour with red 127 choose between entries with red 128 and red 125, the other channels being equal. The present distances are 1 and 4, so 128 wins and the pixel loads as 32. The entry at 125 loads as 31, exactly as 127 would have. With 6-bit values the distances become 1 and 0, and the identical entry wins.

All three have one cause, so I want one definition of what the game keeps. `to_levels` cuts each channel down to its top six bits, and I call the result a level, from 0 to 63. `from_levels` turns levels back into a colour for the file, repeating the top two bits of the level in the two low bits. Level 32 is written as 130 and level 63 as 255, and `to_levels` gives the same level back in both cases. I prefer this to leaving the low bits at zero, because a program that reads all eight bits then still sees white as 255 and not as 252.

`off_mask` can use the same definition: a colour needs nudging exactly when its levels equal those of `MAGENTA`. For channels between 0 and 255 that is the same condition as the present three comparisons, so its result does not change. The benefit is that the 6-bit rule no longer exists as loose numbers in one function and as shifts in another.

The palette for a picture with too many colours moves into `reduced_palette`. It adds up the pixel counts of colours with equal levels, and if no more than 255 groups remain, each group gets its own entry and no averaging takes place. Only when there are still too many does it pass the groups to `median_cut`. That function then works on levels, so the channel widths it compares, its means and its rounding all refer to loaded colours. Its statements can stay as they are, because they do not depend on the range of the values; the comments have to say what the values are.

The simplest alternative would be to cut every flattened colour to 6 bits before counting. That would leave a single path, but it would also rewrite the palette bytes of pictures that fit today, with no gain in the game. I keep the branch for 255 colours or fewer exactly as it is, so those files stay byte for byte the same. Another alternative is to change only the rounding of the mean, but that would neither free the wasted entries nor correct the matching.

The mask colour still needs care after averaging. Two groups at levels (63, 0, 62) and (62, 0, 63) with equal counts average to 62.5 in red and blue, which rounds to 63, and the result is magenta although neither input is. So `reduced_palette` applies `off_mask` to every merged colour, as the present branch does. On the path without averaging it is not needed, because `write_bmp` has already passed the flattened colours through `off_mask`, and grouping by level cannot create a level colour that was not there.

The index assignment keeps its present form: each original colour is looked up with `nearest`. When every group has its own entry, exactly one entry is at distance 0, so the lookup finds the right group without a second map. Ties become more common with the coarser values when colours really are merged, and the lower index still wins them. The search also still starts at 1, so a visible colour cannot land on the mask entry.

The output should stay repeatable. `reduced_palette` collects its groups in a `std::map`, which yields them in sorted order, so the numbering depends only on the picture. The palette is still padded to 256 entries after the lookups, so the filler black cannot be chosen by `nearest` in the new branch either.

For callers nothing changes in how `write_bmp` is used. The sky, the menu background and the other pictures laid over `tone::SKY_MID` are probably the ones with soft gradients and many colours, though I still have to check which of them exceed 255. For those that do, the palette entries and the indices in the file will differ from today. On the path without averaging, an entry can differ from the flattened colour by up to 3 in a channel as stored, but it loads as the same colour.

A test should write the 320-colour picture and check that each pixel's palette entry agrees with its canvas colour in the top six bits of every channel. It should also check that the entries from index 21 onwards are black filler, which is false today because merging fills all 255 places. A second picture with more than 255 distinct level colours should show that only index 0 reads back as magenta. A third with exactly 255 colours should show that its palette still holds the 8-bit values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas into BMP bytes along two paths: paletted RLE8 through write_game_file, or plain
  * 24-bit rows through write_file. The paletted path masks or flattens each pixel, counts the
- * distinct colours, then keeps them exactly or merges them with median_cut, and maps each
+ * distinct colours, then keeps them exactly if they fit. If not, it joins those that the game
+ * loads as one colour, merges with median_cut only if there are still too many, and maps each
  * flattened colour to a palette index. Pixel rows go into a buffer of their own before the headers
  * are built, because the headers state their total size. Index 0 belongs to the mask throughout,
  * so real colours are numbered from 1.
@@ -23,15 +24,32 @@
 constexpr int MASK_INDEX = 0;
 constexpr Rgb MAGENTA = {255, 0, 255};
 constexpr int MAX_COLOURS = 255;  // index 0 is kept for the mask colour
-
-// A distinct colour and how many visible pixels have it. Counts start at 1, so the weighted
-// averages in median_cut never divide by zero.
+constexpr int LOST_BITS = 2;      // Allegro keeps the top 6 bits of each palette channel
+
+// What the game keeps of a colour: each channel cut down to a level from 0 to 63. Colours with
+// equal levels are one colour once the picture is loaded.
+Rgb to_levels(const Rgb& c) {
+    return {c[0] >> LOST_BITS, c[1] >> LOST_BITS, c[2] >> LOST_BITS};
+}
+
+// A colour for the file that loads as these levels. The top two bits of a level are repeated in
+// the two low bits, so that 0 to 63 covers the whole of 0 to 255: 32 becomes 130, 63 becomes 255.
+Rgb from_levels(const Rgb& levels) {
+    Rgb c{};
+    for (int k = 0; k < 3; ++k) c[k] = (levels[k] << LOST_BITS) | (levels[k] >> 4);
+    return c;
+}
+
+// A distinct colour, in 8-bit values or in levels, and how many visible pixels have it. Counts
+// start at 1, so the weighted averages in median_cut never divide by zero.
 struct Weighted {
     Rgb colour;
     long count;
 };
 
-// Median cut: split the box with the widest channel at its weighted median.
+// Median cut: split the box with the widest channel at its weighted median. The colours come in
+// as levels and the palette goes out as levels, so that widths and means are those of the colours
+// the game shows.
 std::vector<Rgb> median_cut(std::vector<Weighted> colours) {
     std::vector<std::vector<Weighted>> boxes{std::move(colours)};
     // Starting at -1 lets even a range of 0 set `channel`; on a tie the lower channel wins.
@@ -76,7 +94,9 @@
     std::vector<Rgb> palette;
     for (auto& box : boxes) {
         // Each box becomes its mean weighted by pixel count: red 10 three times and red 20 once
-        // give 12.5, rounded to 13.
+        // give 12.5, rounded to 13. A rounded level is final, whereas a rounded 8-bit mean would
+        // lose its low bits on loading: 128 twice and 124 once give 127, which loads as level 31
+        // although most of the pixels are at level 32.
         double sum[3] = {0, 0, 0};
         long total = 0;
         for (auto& w : box) {
@@ -89,26 +109,48 @@
     return palette;
 }
 
-// Allegro keeps 6 bits of each palette channel; a colour that would come back
-// as the mask colour is nudged off it.
+// A colour that would come back from the game's palette as the mask colour is nudged off it.
 Rgb off_mask(Rgb c) {
-    // 252 to 255 share the top six bits of 255, and 0 to 3 those of 0, so exactly these colours
-    // would collapse into magenta. Green 8 survives the loss of two bits as 2.
-    if (c[0] >= 252 && c[1] < 4 && c[2] >= 252) c[1] = 8;
+    // 252 to 255 share level 63, and 0 to 3 share level 0, so a whole corner of colours would
+    // collapse into magenta. Green 8 survives the loss of two bits as level 2.
+    if (to_levels(c) == to_levels(MAGENTA)) c[1] = 8;
     return c;
 }
 
-// Smallest squared RGB distance, the lower index winning a tie. The search starts at 1 so that a
-// visible colour can't land on the mask entry.
+// Smallest squared RGB distance between levels, the lower index winning a tie. By 8-bit values,
+// 127 would prefer 128 to 125, although 125 loads as the same colour and 128 doesn't. The search
+// starts at 1 so that a visible colour can't land on the mask entry.
 int nearest(const std::vector<Rgb>& palette, const Rgb& c) {
+    const Rgb wanted = to_levels(c);
     int best = 1;
     long bestDistance = -1;
     for (int i = 1; i < int(palette.size()); ++i) {
+        const Rgb entry = to_levels(palette[i]);
         long d = 0;
-        for (int k = 0; k < 3; ++k) d += long(palette[i][k] - c[k]) * (palette[i][k] - c[k]);
+        for (int k = 0; k < 3; ++k) d += long(entry[k] - wanted[k]) * (entry[k] - wanted[k]);
         if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
     }
     return best;
+}
+
+// The palette, mask entry first, of a picture with more 8-bit colours than fit. Colours with equal
+// levels share an entry at no loss; median_cut is needed only if there are still too many.
+std::vector<Rgb> reduced_palette(const std::vector<Weighted>& colours) {
+    // As in write_bmp, the sorted order of the map makes the numbering repeatable.
+    std::map<Rgb, long> counts;
+    for (auto& w : colours) counts[to_levels(w.colour)] += w.count;
+
+    std::vector<Rgb> palette{MAGENTA};
+    if (counts.size() <= MAX_COLOURS) {
+        for (auto& entry : counts) palette.push_back(from_levels(entry.first));
+        return palette;
+    }
+    std::vector<Weighted> loaded;
+    for (auto& [levels, n] : counts) loaded.push_back({levels, n});
+    // Averaging can produce a colour that reads back as the mask even though its inputs did not,
+    // so off_mask is applied again.
+    for (const Rgb& levels : median_cut(loaded)) palette.push_back(off_mask(from_levels(levels)));
+    return palette;
 }
 
 // BI_RLE8 rows: runs as (count, index); stretches without runs in absolute mode.
@@ -207,9 +249,9 @@
     if (colours.size() <= MAX_COLOURS) {
         for (auto& wc : colours) index[wc.colour] = int(palette.size()), palette.push_back(wc.colour);
     } else {
-        // Averaging can produce a colour that reads back as the mask even though its inputs did
-        // not, so off_mask is applied again.
-        for (const Rgb& c : median_cut(colours)) palette.push_back(off_mask(c));
+        // A colour whose levels have an entry of their own is at distance 0 from it, so nearest()
+        // also serves the palettes that needed no averaging.
+        palette = reduced_palette(colours);
         for (auto& wc : colours) index[wc.colour] = nearest(palette, wc.colour);
     }
     // Padding follows the nearest() lookups so that filler black is never a candidate, and brings
